Simplify how the login browser runs its authorisation passes. The same steps are written out more than once: the login cookies are read in two places with their own copies of the address, and both the public call and the page listeners decide for themselves that a pass needs a view. Closing mixes the last pass with error keeping and disposal, three levels deep, although the order there matters. We want each of these rules stated once and the closing easy to follow. Logins, the closing order, logged texts and error handling must stay as they are.

An authorisation pass has two steps: read the view's cookies for `pass.page.loginUrl`, then hand them to `authorizeLoginCookies`. The first step exists twice today. `authorizeLoginPass` copies the address into a local and awaits `view->getCookies(address)`, and `closeLoginView` does the same with its own copy, except that it keeps the task in `reading` and awaits it later. The two must always agree on the address, because the last pass is meant to be an ordinary pass over the cookies as they are at closing time.

The rule that a pass needs a view is also stated twice, in two different ways. `authorizeConnector` checks `view_` and, when it is null, builds a finished task from an immediately invoked coroutine lambda. `listenToPage` locks its weak pointer and starts nothing when the lock fails. The rule belongs to the pass itself, so I put the check at the top of `authorizeLoginPass` and let both callers hand over whatever they have. The odd lambda then goes away, and `authorizeConnector` becomes a single return.

`closeLoginView` is the part that is hardest to read. The last pass sits inside a `try` inside an `if`, between the declaration of `failure` and the disposal. The important fact, that the read is issued before the clearing, is buried at the deepest level. I move those steps into a coroutine of their own, `runLastLoginPass`, with an early `co_return` for a view that is not initialised or already disposed. `closeLoginView` then says only what it is for: run the last pass, keep any error, dispose the view, rethrow.

I considered having the closing simply await `authorizeLoginPass`, which would remove even more code. That would be wrong, because `authorizeLoginPass` waits for the connector, while the closing deliberately detaches that part so that a slow connector does not delay the clearing and the disposal. It would also leave no point at which to issue `clearCookies` between the start of the read and its result. Only the read can be shared, so that is what `readLoginCookies` covers.

`readLoginCookies` is a plain function that returns the task of `getCookies`, not a coroutine. This matters for two reasons. It takes the `Pass` by reference, which is safe only because nothing in it runs after it returns; `getCookies` takes its `QUrl` by value, so the address does not depend on that reference either. It also means that the read is issued during the call, so in `runLastLoginPass` the clearing still follows a read that has already been issued.

The exception handling in the closing cannot disappear altogether. A handler may not contain `co_await`, and the view has to be disposed whether or not the last pass fails, so `failure` stays. What changes is only what the `try` surrounds: one awaited call instead of the whole sequence. An exception from the read or from the clearing leaves `runLastLoginPass`, reaches the same `catch (...)`, and is rethrown after `dispose` as before. An error of the connector still does not come this way, since that task is still detached.

The lifetime of the view needs some care in `authorizeLoginPass`, where I drop the separate `view` local. During the first await the coroutine's own `pass` holds the view. Afterwards `pass` is moved into the by-value parameter of `authorizeLoginCookies`, and that parameter holds the view while the connector is awaited. The shared pointer is therefore held through both awaits without a second copy, and I adjust the comment to say so.

Take a call to `authorizeConnector` before the browser is first shown, when `view_` is null. Under the present lines the lambda returns a task that is already finished. Under the new lines `pass()` carries a null `view`, `authorizeLoginPass` reaches `co_return` before any await, and because these tasks run as soon as they are called, the returned task is finished as well. For a listener whose `weakView.lock()` gives null, today nothing is passed to `runDetached`; afterwards it receives a task that has already completed, which has no visible effect.

Now take a closing where `isInitialized()` is false. Today the `if` is skipped, `failure` stays null, and `dispose` is awaited. With the new lines `runLastLoginPass` returns at once, `failure` stays null, and `dispose` is awaited in the same way. When `isInitialized()` is true and `isDisposed()` is false, both versions issue the read, issue the clearing, await the cookies, detach the connector, await the clearing, and dispose.

The header needs no change, because the new functions are local to this source file and the signature of `authorizeConnector` stays. A test should pin down the order with a fake view that records its engine calls: cookies read, store cleared, view released, also with a connector that takes long. A second case should let the cookie read throw and check that the view is still disposed and that the error reaches the uncaught-error handler. A third should await `authorizeConnector` on a browser that was never shown and expect it to finish without calling `onAuthorised`.

@@ -44,42 +44,51 @@
         pass.onAuthorised(true);
 }
 
+// Not a coroutine itself, so the pass is needed only during the call, which issues the read.
+QCoro::Task<Json> readLoginCookies(const PlatformLoginBrowser::Pass& pass)
+{
+    return pass.view->getCookies(pass.page.loginUrl);
+}
+
+// One whole pass; without a view it ends at once.
 QCoro::Task<> authorizeLoginPass(PlatformLoginBrowser::Pass pass)
 {
-    // Holds the view through both awaits, since the pass itself is moved away below.
-    const std::shared_ptr<WebView> view = pass.view;
-    const QUrl address = pass.page.loginUrl;
-    const Json cookieMaps = co_await view->getCookies(address);
+    if (!pass.view)
+        co_return;
+    // The view stays held through both awaits: by this pass, then by the one it is moved into.
+    const Json cookieMaps = co_await readLoginCookies(pass);
     co_await authorizeLoginCookies(std::move(pass), cookieMaps);
 }
 
-// The last pass reads the cookies before the store is cleared; the view is
-// disposed only once that read is done, since a disposed view reads none.
+// The pass made on closing, which also clears the store. A view that never finished initialising,
+// or is already disposed, has nothing to read.
+QCoro::Task<> runLastLoginPass(PlatformLoginBrowser::Pass pass)
+{
+    if (!pass.view->isInitialized() || pass.view->isDisposed())
+        co_return;
+    // Tasks run as soon as they are called, so the read is issued first and the clearing follows
+    // without waiting for its result. Swapping these lines would leave the pass an emptied store.
+    QCoro::Task<Json> reading = readLoginCookies(pass);
+    QCoro::Task<> clearing = pass.view->clearCookies();
+    const Json cookieMaps = co_await std::move(reading);
+    // Detached, so that a slow connector does not hold up the clearing and disposal; it needs only
+    // the cookies already read.
+    runDetached(authorizeLoginCookies(pass, cookieMaps));
+    co_await std::move(clearing);
+}
+
+// The view is disposed only after the last pass, since a disposed view reads no cookies.
 QCoro::Task<> closeLoginView(PlatformLoginBrowser::Pass pass)
 {
     logDebug(QStringLiteral("关闭Windows浏览器，执行一次cookie同步后清理cookie"));
     const std::shared_ptr<WebView> view = pass.view;
     std::exception_ptr failure;
-    // A view that never finished initialising, or is already disposed, has nothing to read and
-    // goes straight to dispose.
-    if (view->isInitialized() && !view->isDisposed()) {
-        try {
-            const QUrl address = pass.page.loginUrl;
-            // Tasks run as soon as they are called, so the read is issued first and the clearing
-            // follows without waiting for its result. Swapping these lines would leave the last
-            // pass with an emptied store.
-            QCoro::Task<Json> reading = view->getCookies(address);
-            QCoro::Task<> clearing = view->clearCookies();
-            const Json cookieMaps = co_await std::move(reading);
-            // Detached, so that a slow connector does not hold up the clearing and disposal; it
-            // needs only the cookies already read.
-            runDetached(authorizeLoginCookies(pass, cookieMaps));
-            co_await std::move(clearing);
-        } catch (...) {
-            // A handler cannot contain co_await, so the error is kept, the view is disposed in
-            // either case, and the error is rethrown afterwards.
-            failure = std::current_exception();
-        }
+    try {
+        co_await runLastLoginPass(pass);
+    } catch (...) {
+        // A handler cannot contain co_await, so the error is kept, the view is disposed in either
+        // case, and the error is rethrown afterwards.
+        failure = std::current_exception();
     }
     co_await view->dispose();
     if (failure)
@@ -123,8 +132,6 @@
 // the browser. Without a view the task is already finished.
 QCoro::Task<> PlatformLoginBrowser::authorizeConnector()
 {
-    if (!view_)
-        return []() -> QCoro::Task<> { co_return; }();
     return authorizeLoginPass(pass());
 }
 
@@ -182,10 +189,9 @@
     auto startPass = [weakView, unbound] {
         Pass next = unbound;
         // Each pass takes its own strong hold on the view for as long as it runs; once the view is
-        // gone, no pass starts.
+        // gone, the pass ends at once.
         next.view = weakView.lock();
-        if (next.view)
-            runDetached(authorizeLoginPass(std::move(next)));
+        runDetached(authorizeLoginPass(std::move(next)));
     };
     urlSubscription_ = view_->listenUrl([startPass](const QString&) { startPass(); });
     // Other loading states are ignored. One change of address followed by its completed load
